An empty value for `--files-from` or `--filter`, as in `--filter=` or `--files-from "$LIST"` with LIST unset, is accepted today and stored as a name that names nothing. Make it a usage error that says the option needs a file name, even beside `--help` or before a later valid value, just as an empty `--output` or `--attachments` is refused. The folder options keep their present error texts.

`Apply` treats its four name-valued options in two ways. For `kOutput` and `kAttachments` it tests `value.empty()` and returns a usage error, and the comment there gives the reason: both `--output=` and an empty next argument get this far, and the field would then count as given but name no folder. For `kFilesFrom` and `kFilter` it assigns the value and returns true. Since `filesFrom` and `filterPath` are `std::optional<std::string>`, an empty string in them is an engaged optional, so it looks like a deliberate choice by the user.

With `--files-from=`, the present lines set `filesFrom` to an engaged empty string and `Apply` succeeds. The later code then probably tries to open a file with an empty name and reports a failure that never mentions the option. With `--filter ""`, `filterPath` becomes an engaged empty string, which probably reaches the library loader instead of the default path. Under the new lines the first input gives "option '--files-from' needs a file name" and the second gives "option '--filter' needs a file name". Both are `kUsage` errors, and `run.cpp` already hands a failed parse to `UsageError`.

I could copy the `if` into the two unguarded cases, but that would make four copies of one rule, and with separate copies a case can lack it, as these two do. Instead I put the test and the assignment in one helper, `StoreName`, which takes the word for what is named and the optional field to fill. The folder options pass "folder", so their message is still "needs a folder name", and the file options pass "file". Treating an empty value as if the option had not been given is the other possibility, but it would silently hide an unset shell variable, and it would contradict what `-o` does.

The test is only for emptiness. A `--files-from` value of "-" still means standard input and is stored as before, and a name made of spaces is also stored, because it can be a real file name. The error comes while the value is being applied, so `--filter= --filter=x.so` is refused at the first option, although today the second value overwrites the empty one. I accept that, because an empty `--output` already fails in the same way. An empty value beside `--help` is likewise refused.

Tests should pin down both spellings, the attached `=` and the separate empty argument, for `--files-from` and `--filter`, checking the error kind and the full text. They should also check that `--files-from -` and an ordinary `--filter` path still arrive unchanged in their fields, and that the messages for an empty `-o`, `--output` and `--attachments` are the same as now, since those cases go through the shared helper too.

@@ -92,6 +92,19 @@
   return *ambiguous ? nullptr : found;
 }
 
+// Stores the name of a file or folder in *field; `what` is the word for it in the error text.
+// "--output=" and an empty next argument both get this far. Without the test, the field would count
+// as given but name nothing.
+bool StoreName(std::string_view shown, std::string_view what, const std::string &value,
+               std::optional<std::string> *field, Error *error) {
+  if (value.empty()) {
+    return Usage(error, "option '" + std::string(shown) + "' needs a " + std::string(what) +
+                            " name");
+  }
+  *field = value;
+  return true;
+}
+
 // Checks one value and stores it; `shown` is the option's spelling for error texts. Fields are
 // overwritten, so a repeated option keeps its last value: "-j2 -j4" gives 4 jobs. Options that
 // take no value arrive with an empty one.
@@ -108,19 +121,9 @@
       return true;
     }
     case Key::kOutput:
-      // "--output=" and an empty next argument both get this far. Without the test, outputDir
-      // would count as given but name no folder.
-      if (value.empty()) {
-        return Usage(error, "option '" + std::string(shown) + "' needs a folder name");
-      }
-      options->outputDir = value;
-      return true;
+      return StoreName(shown, "folder", value, &options->outputDir, error);
     case Key::kAttachments:
-      if (value.empty()) {
-        return Usage(error, "option '" + std::string(shown) + "' needs a folder name");
-      }
-      options->attachments = value;
-      return true;
+      return StoreName(shown, "folder", value, &options->attachments, error);
     case Key::kJobs: {
       unsigned jobs = 0;
       const char *end = value.data() + value.size();
@@ -136,11 +139,10 @@
       return true;
     }
     case Key::kFilesFrom:
-      options->filesFrom = value;
-      return true;
+      // "-", for standard input, is stored like any other name.
+      return StoreName(shown, "file", value, &options->filesFrom, error);
     case Key::kFilter:
-      options->filterPath = value;
-      return true;
+      return StoreName(shown, "file", value, &options->filterPath, error);
     case Key::kStorage:
       if (!ParseStorageKind(value, &options->storage)) {
         return Usage(error, "unknown storage '" + value + "' (choose cfb or gsf)");
